Several keymap tests can pass while the mapping is wrong. `raw_key` can leave a field of its message unwritten and still match a default of 0 or the values of the call before. A misspelt name among the keys without a character looks like a correct 0. Releases of keys the Amiga lacks go unchecked, the repeating pad key has only its qualifier checked, and some `latin1` rows would accept a converter that gives up on the whole string. These checks should fail when the mapping misbehaves, and should still pass with today's program.

The common weakness in these tests is that an expected value can be reached without the code under test doing its work. `RawKey` starts with both fields at 0, and 0 is a common expectation here: every key outside the numeric pad expects a qualifier of 0 when nothing is held. The same `k` then receives the release, so whatever the press wrote is still there when the release is checked.

Two keys show this. For Up with nothing held, the press should give code 0x4C and qualifier 0, and the release 0xCC and 0. If `raw_key` returned true and never touched the qualifier, both qualifier checks would pass today, because `k.qualifier` was 0 from the start. For Keypad 8 the press gives 0x100. A release that wrote only its code would still show 0x100, left over from the press, and would pass as well.

The held-keys table has the same problem in a narrower form. With left shift held, press and release both expect 0x1, so the release check can be met by the press. The rows with `repeat` set do catch a stale qualifier, since 0x203 has to become 0x003. That protection comes from the rows that happen to be in the table, though, and I want each check to stand on its own.

My remedy is to start each successful call from a message whose fields no key can produce. I use 0xFFFF for both. The largest code the first table can expect is 0x67 plus 0x80, which is 0xE7, and the documented qualifier bits together reach only 0x73FF. If `raw_key` leaves the qualifier alone for Up, the check now compares 0xFFFF with 0 and fails. A working `raw_key` overwrites both fields, so its results are the same as before.

A fresh `RawKey` for every call would be simpler, and it would solve the stale release. It would not solve the default of 0, which is the more frequent expectation. Moving the call and its checks into one shared helper is another option, but a fatal assertion inside a helper returns only from the helper, and failures would point at the helper's line. A small function that returns the filled message keeps the assertions in the tests, where they still stop the test and report the right place.

The second kind of false pass comes from names. `scancode_named` returns 0 for a name that no key has, and `control_char` is documented to return 0 for keys without a character. For Q and Space the expected character is also 0, so a typing mistake in either name would probably look like a correct result. The name has to be checked before its character is, as the test of missing keys already does. That check against 0 only means something if an unknown name really yields 0, so I also pin that down with a name no keyboard has.

While I am at the keys without a character, Q and Space are both keys that type text. Up, F1 and Left Shift type no text and have no character either, and the header promises 0 for them too. A mapping that gave them a stray control code would go unnoticed today, so they belong beside the other two.

The missing-key test asks only about presses. For PrintScreen, or for the number -1, a `raw_key` that returned false going down and true going up would pass, and the Amiga side would receive a release with no press before it. The header says the function returns false for keys the Amiga keyboard lacks, without distinguishing the direction, so the release has to be refused as well. I do not check what happens to the message in a refused call, because nothing documents that.

The combined check of Keypad 8 with a repeat looks only at the qualifier 0x300. A wrong code would slip through there, and the release is never tried. The code should be 0x3E, and the release should give 0xBE with 0x100, since a release drops the repeat bit but keeps the pad bit. The pad bit is also never combined with a held key, because the table uses Up throughout. With left shift held and no repeat, the qualifier should be 0x101, and an implementation that let the pad bit replace the held bits would fail that check.

The `latin1` rows have their own version of the problem. The euro sign, the cut-short C3 and the overlong C0 80 each stand alone and expect an empty result. A converter that returned nothing at all on meeting one of them would satisfy those rows, although the surrounding text is meant to stay. With an `a` before and a `z` after, the euro sign and the overlong pair must give `az`. For the cut-short byte I put text only before it and expect `a`, because whether a following letter is swallowed is a finer question that the header leaves open.

One further conversion case matters for the folding itself. U+0100 is the first character beyond Latin-1, and it takes two bytes, C4 80, just like the accented characters that are allowed. Folding it the same way gives 4 * 64 + 0, or 0x100, which becomes a zero byte when narrowed. The characters beyond Latin-1 in the table now take three and four bytes, so a missing range check on two-byte sequences could go unseen. `a`, C4 80, `z` must therefore also give `az`.

All the existing rows and expectations stay, and the new ones follow from the header's documentation or from combinations of values the tests already establish. The scancodes for Up and Keypad 8 get their own check against 0, so a failed lookup is reported as such and is not blamed on `raw_key`. The two assertions in the held-keys loop also name their row, because a refusal there currently does not say which combination caused it.

@@ -6,6 +6,16 @@
 
 namespace zorna::platform {
 namespace {
+
+// A message with both fields set to values that no key gives. raw_key has to overwrite them, so a
+// field it leaves alone fails its check instead of passing on a default of 0 or on what the call
+// before it wrote.
+RawKey unwritten() {
+  RawKey k;
+  k.code = 0xFFFF;
+  k.qualifier = 0xFFFF;
+  return k;
+}
 
 // Each key name goes through scancode_named to a scancode and from there through raw_key twice, as
 // a press and as a release, so the name lookup and the mapping are checked as one chain.
@@ -45,12 +55,14 @@
     // would blame the mapping instead.
     ASSERT_NE(scancode, 0) << c.key;
     uint16_t pad = c.keypad ? 0x100 : 0;
-    RawKey k;
+    RawKey k = unwritten();
     // Pressed, not repeating, nothing held. The qualifier is compared whole, so even Left Shift
     // must give 0 here: it follows the Held argument, not the key being pressed.
     ASSERT_TRUE(raw_key(scancode, true, false, {}, &k)) << c.key;
     EXPECT_EQ(k.code, c.code) << c.key;
     EXPECT_EQ(k.qualifier, pad) << c.key;
+    // Filled again, so that the release is not judged by what the press left behind.
+    k = unwritten();
     ASSERT_TRUE(raw_key(scancode, false, false, {}, &k)) << c.key;
     // A release is the press code plus 0x80: Up goes from 0x4C to 0xCC.
     EXPECT_EQ(k.code, c.code + 0x80) << c.key << " released";
@@ -66,10 +78,16 @@
     // reason.
     ASSERT_NE(scancode_named(key), 0) << key;
     EXPECT_FALSE(raw_key(scancode_named(key), true, false, {}, &k)) << key;
-  }
+    // A release that got through would tell the Amiga of a key that never went down.
+    EXPECT_FALSE(raw_key(scancode_named(key), false, false, {}, &k)) << key << " released";
+  }
+  // The check against 0 means something only if a name that no key has does give 0.
+  EXPECT_EQ(scancode_named("No Such Key"), 0);
   // Numbers that belong to no key, below zero and far too large, must be refused in the same way.
-  EXPECT_FALSE(raw_key(-1, true, false, {}, &k));
-  EXPECT_FALSE(raw_key(100000, true, false, {}, &k));
+  for (int number : {-1, 100000}) {
+    EXPECT_FALSE(raw_key(number, true, false, {}, &k)) << number;
+    EXPECT_FALSE(raw_key(number, false, false, {}, &k)) << number << " released";
+  }
 }
 
 TEST(Keymap, QualifiersFollowWhatIsHeld) {
@@ -105,23 +123,38 @@
   };
   // Up is not on the numeric pad, so 0x100 does not mix into the expected values.
   int up = scancode_named("Up");
+  ASSERT_NE(up, 0);
   for (const Case& c : cases) {
-    RawKey k;
-    ASSERT_TRUE(raw_key(up, true, c.repeat, c.held, &k));
+    RawKey k = unwritten();
+    ASSERT_TRUE(raw_key(up, true, c.repeat, c.held, &k)) << c.what;
     EXPECT_EQ(k.code, 0x4C) << c.what;
     EXPECT_EQ(k.qualifier, c.qualifier) << c.what;
     // A release never repeats.
-    ASSERT_TRUE(raw_key(up, false, c.repeat, c.held, &k));
+    k = unwritten();
+    ASSERT_TRUE(raw_key(up, false, c.repeat, c.held, &k)) << c.what;
     EXPECT_EQ(k.code, 0xCC) << c.what;
     // The repeat flag is passed on the release too, and raw_key must drop it while keeping the
     // held bits: 0x203 becomes 0x003.
     EXPECT_EQ(k.qualifier, c.qualifier & ~0x200) << c.what;
   }
   // Numeric pad and repeat together.
-  RawKey k;
-  ASSERT_TRUE(raw_key(scancode_named("Keypad 8"), true, true, {}, &k));
+  int keypad_8 = scancode_named("Keypad 8");
+  ASSERT_NE(keypad_8, 0);
+  RawKey k = unwritten();
+  ASSERT_TRUE(raw_key(keypad_8, true, true, {}, &k));
+  EXPECT_EQ(k.code, 0x3E);
   // 0x100 for the pad plus 0x200 for the repeat.
   EXPECT_EQ(k.qualifier, 0x300);
+  // The release drops the repeat and keeps the pad.
+  k = unwritten();
+  ASSERT_TRUE(raw_key(keypad_8, false, true, {}, &k));
+  EXPECT_EQ(k.code, 0xBE);
+  EXPECT_EQ(k.qualifier, 0x100);
+  // The pad's bit joins what is held and does not replace it: 0x100 + 0x1.
+  k = unwritten();
+  ASSERT_TRUE(raw_key(keypad_8, true, false, held([](Held& h) { h.left_shift = true; }), &k));
+  EXPECT_EQ(k.code, 0x3E);
+  EXPECT_EQ(k.qualifier, 0x101);
 }
 
 // Characters come by two routes: control_char maps a scancode directly, and latin1 converts typed
@@ -133,8 +166,16 @@
     uint8_t c;
   };
   const Case cases[] = {{"Return", 13}, {"Keypad Enter", 13}, {"Escape", 27}, {"Backspace", 8},
-                        {"Tab", 9},     {"Delete", 127},      {"Q", 0},       {"Space", 0}};
-  for (const Case& c : cases) EXPECT_EQ(control_char(scancode_named(c.key)), c.c) << c.key;
+                        {"Tab", 9},     {"Delete", 127},      {"Q", 0},       {"Space", 0},
+                        // Keys that type no text and have no character either.
+                        {"Up", 0},      {"F1", 0},            {"Left Shift", 0}};
+  for (const Case& c : cases) {
+    int scancode = scancode_named(c.key);
+    // A misspelt name yields 0, which is no key, and the rows that expect no character could then
+    // pass for the wrong reason.
+    ASSERT_NE(scancode, 0) << c.key;
+    EXPECT_EQ(control_char(scancode), c.c) << c.key;
+  }
 
   struct Text {
     std::string utf8, latin1;
@@ -151,6 +192,12 @@
       {"\xC3", ""},                     // cut short
       {"\xC0\x80", ""},                 // overlong
       {"\xFFx", "x"},
+      // With text around them, where giving up on the whole string would show.
+      {"a\xE2\x82\xACz", "az"},
+      {"a\xC3", "a"},
+      {"a\xC0\x80z", "az"},
+      // U+0100 takes two bytes as é does, but folding it the same way would leave a zero byte.
+      {"a\xC4\x80z", "az"},
   };
   for (const Text& t : texts) EXPECT_EQ(latin1(t.utf8), t.latin1) << t.utf8;
 }
